The playlist memory benchmark measures lists of 100,000 and 1,000,000 entries, and 4,000,000 on request, but no other length. Let the user set TW_BENCH_LISTN to a number of entries and get the same rows for that length in the same run, up to the largest list the player can hold. A value that cannot be used should be reported on stderr, and the extra list file should be cleaned up afterwards.

The sizes come from `registerall`, which starts with 100000 and 1000000 and appends 4000000 when `TW_BENCH_LIST4M` begins with "1". Every size gets the records, load and save rows. Someone who wants to know what a list costs at 250,000 entries, or near the limit of the record buffer, has to change the source. The benchmarks take their length from `Arg(n)`, so they probably need no work for another value; only the choice of sizes is closed.

A second place also knows the sizes: `removefiles` has its own literal list of 100000, 1000000 and 4000000. If I only appended a value in `registerall`, the list file of the extra size would stay in the temporary folder after the run. I therefore move the choice into one function, `listsizes`, which both routines use. It keeps its result in a static, so the environment is read once, a bad value is reported once, and the cleanup covers exactly the sizes that were registered. Without `TW_BENCH_LIST4M`, the cleanup no longer tries to remove a 4000000 file, which that run never registers anyway.

I add the requested size to the fixed ones instead of replacing them, so the usual rows remain for comparison and the benchmark library's own filter can still narrow a run. The upper bound is `m3u__maxentries`, which is 4,161,789, because a playlist's records lie in one byte string and no longer list can be held. The lower bound is 1. A very short list gives figures dominated by page granularity, so its ratios say little, but I see no natural threshold at which to refuse it. The value must be a whole decimal number with nothing after it. An unusable value gets a line on stderr and the run continues with the other sizes, while an empty value counts as unset. A number too large for `strtoll` comes back as the largest `long long`, so the upper bound refuses it as well. A size that is already chosen is not added again, since that would register the same three rows twice.

With `TW_BENCH_LISTN=250000` and `TW_BENCH_LIST4M` unset, the present code ignores the variable and registers six rows for 100000 and 1000000. The new code registers nine, the last three for 250000, and removes that list's file at the end. With `TW_BENCH_LISTN=250k`, parsing stops at the "k", so the message appears and the same six rows as today are registered.

The things worth checking by hand are that no variable gives six rows, that `TW_BENCH_LISTN=4000000` together with `TW_BENCH_LIST4M=1` gives the 4000000 rows once, and that 4161789 is accepted while 4161790 is refused. The comment at the head of the file describes the available sizes, so it has to mention the new variable too.

@@ -1,5 +1,6 @@
 // The memory a playlist costs: a list of 100,000 and of 1,000,000 entries (4,000,000 with
-// TW_BENCH_LIST4M=1) read from its file as the player reads its auto-saved list, against the size
+// TW_BENCH_LIST4M=1, and one more size of the user's choice with TW_BENCH_LISTN=<entries>) read
+// from its file as the player reads its auto-saved list, against the size
 // of its records alone, made in the same run. Each row runs in a child process of its own, so its
 // figures are its own: what stays resident once the list is read (the file's text freed), and the
 // peak while it is read; then what it holds once saved as the player saves it (the files' own names
@@ -236,15 +237,36 @@
     report(state, "BM_ListMemory_records", f);
 }
 
+// The list sizes of this run, chosen once: the fixed ones, then the one TW_BENCH_LISTN names (a
+// whole number of entries, at most what a list holds; any other value is reported and left out).
+const std::vector<int64_t>& listsizes() {
+  static const std::vector<int64_t> sizes = [] {
+    std::vector<int64_t> s = {100000, 1000000};
+    const char* big = std::getenv("TW_BENCH_LIST4M");
+    if (big && big[0] == '1') s.push_back(4000000);
+    const char* own = std::getenv("TW_BENCH_LISTN");
+    if (!own || !own[0]) return s;
+    char* end = nullptr;
+    const long long n = std::strtoll(own, &end, 10);
+    if (end == own || *end || n < 1 || n > m3u__maxentries) {
+      std::fprintf(stderr, "TW_BENCH_LISTN=%s left out: not a number of entries from 1 to %lld\n", own,
+                   static_cast<long long>(m3u__maxentries));
+      return s;
+    }
+    for (int64_t k : s)
+      if (k == n) return s;  // its rows are made already
+    s.push_back(n);
+    return s;
+  }();
+  return sizes;
+}
+
 void removefiles() {
-  for (int64_t n : {100000, 1000000, 4000000}) std::remove(listfile(n).c_str());
+  for (int64_t n : listsizes()) std::remove(listfile(n).c_str());
 }
 
 void registerall() {
-  std::vector<int64_t> sizes = {100000, 1000000};
-  const char* big = std::getenv("TW_BENCH_LIST4M");
-  if (big && big[0] == '1') sizes.push_back(4000000);
-  for (int64_t n : sizes) {
+  for (int64_t n : listsizes()) {
     benchmark::RegisterBenchmark("BM_ListMemory_records", BM_ListMemory_records)
         ->Arg(n)
         ->Iterations(1)
